In tokenize, a blank, tab or line end listed in the punctuation set is ignored: it only separates words and never becomes a token. Callers parsing line-oriented text cannot see where lines end. Listed whitespace outside quotes should come out as tokens like other punctuation; unlisted whitespace should still only separate.

The loop in tokenize sorts each unquoted byte with two flags. It computes sep first, from isBlankOrEol, and punct then requires !sep. A space, tab, carriage return or line feed can therefore never be punctuation, even when the caller puts it in the set. The comment at the top promises a token for each unquoted punctuation byte, so a listed line feed is dropped against the documented rule, and nothing tells the caller.

Reversing the precedence is enough: punct is decided from the set alone, and sep covers whitespace that is not in the set. I prefer this to a special case for line feeds, because the punctuation string already lets the caller say which bytes matter, and one rule for every listed byte is easier to explain. It also needs no new parameter, so the signature stays as it is. The rest of the loop acts on these two flags and probably needs nothing new, since a listed line feed then looks just like a listed semicolon.

Take the text a b, a line feed, then c, with a semicolon and a line feed as punctuation. Today the line feed only sets sep, and the tokens are a, b and c. With the new order they are a, b, the line feed and c. With only a line feed listed, a CR LF pair gives one token, because the carriage return remains a separator. If both bytes are listed, each becomes its own token, and I leave that to the caller's choice of set.

The !quoted test stays in both flags, so whitespace inside quotes remains part of its token. The test of c also has to stay, because strchr matches the terminator. A null set or one without whitespace classifies bytes as before. The string list code passes a punctuation argument on to tokenize, so a set there that contains a blank starts to yield blank tokens, which is the requested difference. Tests should pin listed and unlisted line feeds, two listed line feeds in a row, a CR LF pair and a quoted line feed.

@@ -153,6 +153,10 @@
   // Cuts at blanks and line ends outside quotes, and makes each unquoted punctuation byte a token
   // of its own. Quotes and backslashes stay in the token. With ";" as punctuation, the text a "b
   // c";d gives four tokens: a, "b c" with its quotes, the semicolon, and d.
+  // A blank or line end listed in punctuation is a token too, one for each occurrence, so a caller
+  // can see where lines end: with ";\n", two lines a and b give a, the line feed, and b. Listing
+  // only the line feed gives one token for a CR LF pair, as the CR then merely separates. Quoted
+  // or escaped ones stay in their token.
   check();
   if (!length_) return;
   TextBuffer* cur = ObjectPool::takeTextBuffer();
@@ -187,10 +191,12 @@
       quoted = !quoted;
       continue;
     }
-    bool sep = !quoted && isBlankOrEol(c);
+    // The caller's set is asked first, so that a blank or line end listed there becomes a token.
     // The test of c is needed because strchr also finds the terminator, which would turn a NUL in
     // the text into punctuation.
-    bool punct = !quoted && !sep && punctuation && c && std::strchr(punctuation, c);
+    bool punct = !quoted && punctuation && c && std::strchr(punctuation, c);
+    // Blanks and line ends that are not listed only separate tokens.
+    bool sep = !quoted && !punct && isBlankOrEol(c);
     if (!sep && !punct) {
       stage.put(*cur, c);
       continue;
